On little-endian 64-bit Arm, disk hashing never uses the processor's SHA-256 instructions, even when the build already targets that extension. The only instruction path is for x86-64, so those machines hash in software for no reason. Builds that target the extension should report support and compress blocks with the instructions. Digests must be identical, and x86-64 and other targets should behave as they do now.

The guard at the top defines `KODMS_SHA_INSTRUCTIONS` only for x86-64 with a GCC-compatible compiler, and its comment says that anywhere else the stubs report no support. An AArch64 build that targets the SHA-256 extension therefore gets false from `sha256BlocksSupported()`. The hashing code asks that function once, keeps the answer in a static, and probably falls back to a portable loop when it is false. Nothing is wrong with the digests; the hardware just goes unused.

I add an Arm branch beside the x86 one and let both define `KODMS_SHA_INSTRUCTIONS`, so that they share `RoundConstants` instead of each holding a copy. The condition is `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`. The second macro means the compiler may already emit these instructions anywhere in the program, so returning true needs no run-time query. Probing the processor in a generic Arm build would need a different call on each operating system, which is too much for this step, so such builds keep the stubs. I restrict the branch to little-endian because the byte reversal followed by a reinterpret relies on that lane layout.

The compression keeps the ring of four vectors, but the state handling is simpler than on x86. The Arm instructions take the words as a to d and e to h, which is the order of `state`, so two plain loads and two plain stores are enough. One `vsha256hq_u32` and one `vsha256h2q_u32` together do four rounds. The second of them needs `abcd` as it was before the first, so the old value has to be saved; passing the updated one would compile and give wrong digests. At the last step `i` is 15, so the constants load from `RoundConstants + 60`, the final four, ending in 0xc67178f2.

Take the message "abc", padded to one block. Its first four bytes are 61 62 63 80, and `vrev32q_u8` makes them the word 0x61626380 in lane 0. On an Arm build with the extension, `sha256BlocksSupported()` gives false today and true afterwards. From the standard initial state, one call to `sha256Blocks` must then leave 0xba7816bf in `state[0]` and 0xf20015ad in `state[7]`, the published digest. With `blocks` equal to 0, the loop body does not run and the loaded state is stored back unchanged.

A test should pin the "abc" digest and a message of several blocks, since only the latter shows that the state carries over between blocks and that `data` advances by 64. It is also worth passing `data` at an odd address, because `vld1q_u8` accepts any alignment and callers may hash from the middle of a buffer. These tests exercise the new code only when built for Arm with the extension enabled. The guard comment also has to change, because it says that only x86-64 has an instruction path.

@@ -3,11 +3,15 @@
 #include "services/disk/Sha256Blocks.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Only GCC-compatible compilers on x86-64 get the instruction path; anywhere else, the stubs at
-// the end report no support.
+// GCC-compatible compilers on x86-64 get an instruction path that is checked for at run time.
 #define KODMS_SHA_INSTRUCTIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian AArch64 gets one when the build targets the SHA-256 extension; anywhere else, the
+// stubs at the end report no support.
+#define KODMS_SHA_INSTRUCTIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace KODMS::Services {
@@ -29,6 +33,46 @@
     0x748f82eeU, 0x78a5636fU, 0x84c87814U, 0x8cc70208U, 0x90befffaU, 0xa4506cebU, 0xbef9a3f7U,
     0xc67178f2U,
 };
+
+#ifdef __AARCH64EL__
+
+} // namespace
+
+// The whole build already targets the extension here, so there is nothing to ask the processor.
+bool sha256BlocksSupported()
+{
+    return true;
+}
+
+void sha256Blocks(std::uint32_t *state, const unsigned char *data, std::size_t blocks)
+{
+    // These instructions take the state's words in their own order, a to d and e to h.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        // Four rounds a step, with w as a ring whose oldest words are at w[i % 4].
+        for (unsigned i = 0; i < 16; ++i) {
+            w[i % 4] = i < 4 ? vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)))
+                             : vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]),
+                                               w[(i + 2) % 4], w[(i + 3) % 4]);
+            const uint32x4_t sum = vaddq_u32(w[i % 4], vld1q_u32(RoundConstants + 4 * i));
+            // Both halves are computed from the abcd that the step began with.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcdOld, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#else
 
 // An unaligned load, so the message bytes need no particular alignment.
 __m128i wordsFrom(const unsigned char *data)
@@ -114,6 +158,8 @@
     state[7] = hgdc[0];
 }
 
+#endif // __AARCH64EL__
+
 #else
 
 bool sha256BlocksSupported()
